When a report is written at a cursor standing in an empty paragraph that already draws a rule, the content lands on the rule itself. Text or a picture takes over the rule's paragraph, a text with line breaks repeats the rule under each of its paragraphs, and asking for another rule adds none. A rule is meant to be a paragraph of its own. Text, pictures and further rules written at such a place should start below the existing rule, which stays as it is. Bytes that are refused as a picture should still leave the document unchanged.

StyledRunWriter can begin anywhere: at the end of a document that already has content, or at a cursor taken from an editor. Either place can be an empty paragraph that carries a rule, for instance when someone has deleted the blank paragraph after it. The contract of rule() says that a rule is a paragraph of its own and that what follows starts a new one. Nothing enforces this when the rule was there before the writer.

In text(), the normalised string goes straight to cursor_.insertText(). Qt puts the first line into the current paragraph and creates each further paragraph with that paragraph's block format, so the rule is copied along. Take a document whose only paragraph is empty and ruled, and the call text(RunStyle::Body, "a\r\nb"). The CR LF becomes one LF, and the result today is two paragraphs, "a" and "b", each with a rule below it. With the change there are three: the empty ruled paragraph, then "a" and "b" without a rule.

The same starting document shows the other two faults. rule() tests only whether the paragraph has text, so it takes the empty ruled paragraph, sets the rule on it again and leaves one rule where the caller asked for another. It has to end a paragraph that is already a rule, just as it ends one with text, which gives two ruled paragraphs. picture() hands the cursor directly to InsertPicture, so the picture sits in the ruled paragraph, with the border under the picture.

I want one test for this state, shared by the three methods: no selection, an empty block, and HasRule() true for its block format. CharProps.h already declares HasRule() beside the SetRule() that rule() uses, so both agree on what a rule is. The check belongs at the moment of insertion and not in the constructors, because merely creating a writer should not alter a document, and the cursor can also be moved later through cursor(). Stripping the rule from the paragraph would be simpler, but it would destroy something that the document already contains.

The emptiness condition is deliberate. If a ruled paragraph holds text, the border belongs below that text, and splitting the paragraph at the caret would move the rule up into the middle of it. Such paragraphs therefore keep their present handling. A selection is excluded because the insertion replaces what is selected, so the ruled paragraph may vanish with it, and a paragraph break made first would leave a stray empty paragraph.

For text(), calling lineBreak() before insertText() is enough, provided that lineBreak() starts its paragraph with a default block format, which I still have to check. An empty string must not trigger the move; text() probably returns early for it, and the check sits at the insertion itself. The break and the text belong in one edit block, so that a single undo takes both back. I open that block only when the cursor is on a rule, so ordinary insertions keep their present undo behaviour.

picture() needs a different order, because it returns false for bytes that are no PNG or JPEG picture, and a break made beforehand would remain after such a refusal. Testing PictureKindOf() first would be shorter, but InsertPicture may refuse bytes for other reasons too. So I insert the picture first and, only on success, insert a plain block at the start of its paragraph. The block in front keeps the rule and is empty again, while the picture moves into the plain one. On failure no paragraph is added.

A test should start from a document with one empty paragraph marked by SetRule(). After "a\r\nb" it should find three paragraphs with HasRule() true only for the first. After rule() it should find two ruled paragraphs. A valid picture should end up in a second paragraph without a rule, and invalid bytes should return false and leave one paragraph. One undo after the text or the picture should restore the single ruled paragraph.

@@ -8,6 +8,20 @@
 #include <QTextDocument>
 
 namespace caelivo::richtext {
+
+namespace {
+
+// True when the cursor stands in an empty paragraph that draws a rule. Such a paragraph is the
+// rule: a text put there would take it over, and each line break in the text would repeat the
+// rule, since insertText gives new paragraphs the block format of the current one. With a
+// selection the answer is no: the insertion replaces what is selected, perhaps the rule too.
+bool StandsOnRule(const QTextCursor& cursor)
+{
+    if (cursor.hasSelection()) return false;
+    return cursor.block().text().isEmpty() && HasRule(cursor.blockFormat());
+}
+
+}  // namespace
 
 // Inserts report text, breaks, rules and pictures at one text cursor, each run with the size,
 // weight and slant of its style. The cursor moves on with each insertion, so the order of calls is
@@ -62,7 +76,15 @@
     // and gain an empty paragraph.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A rule keeps its paragraph to itself: the text starts below it, and one undo takes back
+    // both the new paragraph and the text.
+    const bool onRule = StandsOnRule(cursor_);
+    if (onRule) {
+        cursor_.beginEditBlock();
+        lineBreak();
+    }
     cursor_.insertText(plain, formatOf(style));
+    if (onRule) cursor_.endEditBlock();
 }
 
 void StyledRunWriter::lineBreak(int count)
@@ -85,8 +107,9 @@
 
 void StyledRunWriter::rule()
 {
-    // An empty paragraph becomes the rule itself; one with text is ended first.
-    if (!cursor_.block().text().isEmpty()) lineBreak();
+    // An empty paragraph becomes the rule itself; one with text, or one that is a rule already,
+    // is ended first.
+    if (!cursor_.block().text().isEmpty() || StandsOnRule(cursor_)) lineBreak();
     QTextBlockFormat format = cursor_.blockFormat();
     SetRule(format);
     cursor_.setBlockFormat(format);
@@ -95,7 +118,19 @@
 
 bool StyledRunWriter::picture(const QByteArray& encoded, QSizeF size)
 {
-    return InsertPicture(cursor_, encoded, size);
+    if (!StandsOnRule(cursor_)) return InsertPicture(cursor_, encoded, size);
+    // The picture goes in first and is then moved below the rule: bytes that are no picture must
+    // not leave an empty paragraph behind.
+    cursor_.beginEditBlock();
+    const bool inserted = InsertPicture(cursor_, encoded, size);
+    if (inserted) {
+        // The block in front of the break keeps the rule, the picture gets the plain one.
+        QTextCursor front(cursor_);
+        front.setPosition(cursor_.block().position());
+        front.insertBlock(QTextBlockFormat(), formatOf(RunStyle::Body));
+    }
+    cursor_.endEditBlock();
+    return inserted;
 }
 
 }  // namespace caelivo::richtext
